A localisation key rename checks its new keys for collisions, but not for whether a localisation file can hold them. Renaming "farm" to "mill:house" goes through and writes an entry that no longer reads back as that key. Renaming "farm_desc" to "_desc" moves a known "farm" to an empty key. Such renames damage the user's files, so they should be refused with a message naming the key and the reason. Refuse empty new keys, and new keys that gain a space, an ASCII control character or one of : ; # " $ |. A character the old key already contains must stay allowed.

check_new_keys walks the rename map, lower-cases each new key and inserts it into claimed. Its outcome is about clashes: two new keys that meet, or a new key that is already known. Nothing in the loop looks at the characters of new_key. A new key that is empty or contains a separator is therefore treated like any other key, and the function has no reason to object to it.

Take a map with farm to "mill:house". Under the present lines, lower becomes "mill:house", claimed accepts it, and as long as no source knows that key the result is std::nullopt. An entry such as " farm:0" would then turn into " mill:house:0", where the key ends at the first colon. The user asked for one key and gets a different one, and references to the requested key find no definition.

The empty case is subtler, because the user never types an empty name. In family_key_renames, the new stem is the new name with the family suffix removed. For "farm_desc" renamed to "_desc", remove_suffix takes off everything and new_stem is empty. The first entry of kMembers is the empty tail, so a known "farm" is mapped to an empty new key. A check of the typed name alone would not catch this, because "_desc" is a usable key by itself.

That is the main reason why I put the test into check_new_keys and not in front of the family step. The map handed to it holds the typed name, the names derived for the family and the names that the search passes add, so one test covers them all. The LSP rename code already returns the error from check_new_keys when there is one, so the refusal needs no new path to the user. The signature stays as it is.

I considered having family_key_renames rename the old key alone when the new stem is empty. That would silently split a family that the user probably wants to keep together. It would also change the case where "farm" is not known, in which "farm_desc" can move to "_desc" without producing any empty key. I leave the map as it is and add a comment at that point that says where the empty key is refused.

The refused characters are the ones that end or disturb a key in some place where it is written. A colon ends it in the YAML-like files and a semicolon in the CSV files, while '$' and '|' delimit references such as '$key|fmt$'. A '#' opens a comment and a double quote opens the text. Spaces and ASCII control characters, including tab and line breaks, complete the set. I apply one set to both formats, because the map is checked once for the whole rename and not per file. This is stricter than a CSV file alone may need, but it keeps the answer independent of which files define the key.

A strict ban would break renames that work today, for instance a change of case on a key that already contains a space. So a character is refused only if the old key does not contain it. The map's old keys are lower-cased, but none of the refused characters is a letter, so a plain find on old_key is exact. Other punctuation, such as '.', '-' and the apostrophe, is not in the set and passes, and so do the bytes of non-ASCII characters, since the comparison is made on unsigned char values.

With the new lines, farm to "mill:house" gives "Rename cancelled: localisation key 'farm' cannot become 'mill:house': a key cannot hold the character ':'". The map built from "farm_desc" to "_desc" with "farm" known gives "Rename cancelled: localisation key 'farm' would be left with an empty name". Naming the old key matters in the second case, since quoting only the empty new key would tell the user nothing. A space and a control character are described in words, because they are hard to recognise between quotes.

The new test runs at the start of each loop step, before the entry is compared with claimed. For an entry that would both clash and be unwritable, the user therefore reads the more basic reason. Maps whose new keys are all writable reach the collision code exactly as before, so "localisation key 'Taken' already exists" keeps its text. The comment at the top of the file lists what the collected map is checked for, so it has to mention the new check too.

Tests should pin both messages above, one refusal each for a space and a tab, and the pass for "a b" to "A B". A map with "farm.desc-x" as a new key should still pass. It is also worth running family_key_renames on "farm_desc" and "_desc" with "farm" known and feeding its result to check_new_keys, because that combination is what the user meets. The same input without a known "farm" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps of a localisation key rename as separate functions. The old key is widened to
  * its family of known keys, the script search adds further key and entity renames pass by pass,
- * and the collected map is checked for collisions and for keys defined elsewhere. Other functions
+ * and the collected map is checked for new keys that no localisation file can hold, for
+ * collisions and for keys defined elsewhere. Other functions
  * link keys to entities through the rules' localisation bindings, and the last ones turn the map
  * into text edits for one localisation file. The shared convention is that a rename map is keyed
  * by ASCII lower-cased old keys, while its values keep their case.
@@ -55,6 +56,9 @@
   // The check above ensures that the new name is at least as long as the suffix, which
   // remove_suffix requires.
   new_stem.remove_suffix(family.suffix.size());
+  // A new name that is nothing but the suffix leaves an empty stem: "farm_desc" renamed to "_desc"
+  // moves a known "farm" to an empty key. The map is returned all the same, and check_new_keys
+  // refuses it.
   constexpr std::array<std::string_view, 5> kMembers = {"", "_desc", "_tooltip", "_desc_tooltip", "_tooltip_desc"};
   // The map is keyed by the lower-cased old keys, as every localisation table and the games
   // compare keys; the new keys keep the case typed.
@@ -94,11 +98,52 @@
   return new_key;
 }
 
+namespace {
+
+// The printable characters that end or disturb a key where it is written: ':' ends it in the
+// YAML-like files and ';' in the CSV files, '#' opens a comment, '"' opens the text, and '$' and
+// '|' delimit it in a reference.
+constexpr std::string_view kKeyBreakers = ":;#\"$|";
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// How a refused character is named in the message. Spaces and control characters are put in
+// words, since they are hard to recognise between quotes.
+std::string breaker_text(char c) {
+  if (c == ' ') return "a space";
+  if (is_ascii_control(c)) return "a control character";
+  return "the character '" + std::string(1, c) + "'";
+}
+
+// The refusal of a new key that is empty or gains a character a key cannot hold. A character that
+// the old key holds too is passed, so that such a key can still change its case or its other
+// letters. None of these characters is a letter, so the lower-cased old key serves as it is.
+std::optional<RenameError> unwritable_key_error(const std::string& old_key, const std::string& new_key) {
+  if (new_key.empty()) {
+    return cancelled_error("localisation key '" + old_key + "' would be left with an empty name");
+  }
+  for (const char c : new_key) {
+    const bool breaks = c == ' ' || is_ascii_control(c) || kKeyBreakers.find(c) != std::string_view::npos;
+    if (!breaks || old_key.find(c) != std::string::npos) continue;
+    return cancelled_error("localisation key '" + old_key + "' cannot become '" + new_key +
+                           "': a key cannot hold " + breaker_text(c));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Relies on the map's keys being lower-cased, since each lowered new key is compared with them
 // directly.
 std::optional<RenameError> check_new_keys(const KeyRenameMap& keys, const KnownKeyTest& known) {
   support::TextSet claimed;
   for (const auto& [old_key, new_key] : keys) {
+    // Comes before the comparisons: a key that cannot be written is refused for that reason, even
+    // when it would collide as well.
+    if (auto refused = unwritable_key_error(old_key, new_key)) return refused;
     const std::string lower = support::ascii_lower(new_key);
     const auto exists = [&new_key = new_key] { return cancelled_error("localisation key '" + new_key + "' already exists"); };
     // Catches two old keys moving to one new key, also when the new keys differ only in case.
